Emptying an earlier frame of a five-tone encode or decode code leaves digits stored in the frames after it, although those frames are now disabled and can no longer be edited. Emptying a frame should also empty the later frames of the same code, so no unreachable digits remain behind it.

The frame columns give each frame a plain FrameField that knows its own address and nothing of its neighbours. The enabled rule is stricter: a frame is enabled only while all frames before it hold a digit. Suppose frame 1 holds 123 and frame 2 holds 45, and the user commits empty text in frame 1. Today frame 1 becomes 0xFF, frame 2 keeps 4 and 5, and FrameEnabled then disables frame 2. Short of clearing or pasting over the whole record, the user cannot clear those digits without first typing something into frame 1 again, and the record holds a combination that the rule is meant to prevent.

I want the store itself to keep the record consistent. A small FrameField subclass, built from the record address and the frame index, calls the base StoreText and, when the text is empty, fills the bytes from the next frame to the end of the third frame with kErased. In the example, frame 2 becomes all 0xFF along with frame 1. The alternative is to keep a later frame enabled while it holds digits, but that contradicts the stated rule that frame 2 takes digits only after frame 1, and it still leaves the gap in the data. FrameColumns is the right place because it takes the grid name as a parameter and so serves both the encode and the decode columns.

The condition is the empty text, not the empty frame. If frame 1 is already empty and the base field refuses a typed text, the later frames must not be wiped as a side effect. Committing empty text on an already empty frame 1 with 45 in frame 2 does clear frame 2, and StoreText then has to return true, because its contract is to report that the data set changed. For the third frame the range is empty, so the base result passes through. The addresses stay Address values resolved at store time, so a field bound to a selected index follows the selection.

A test should fill all three frames, empty the second and check that the first is kept and the third is erased, then empty the first and check the whole 24 bytes. It should also check that byte 24 onwards is untouched, that replacing 123 with 67 in frame 1 leaves frame 2 alone, and that a refused text clears nothing.

@@ -100,6 +100,29 @@
 const ValueList kOptionList{{10317501, 1, {}}, {10300004, 0, {}}};
 const ValueList kOffOnBitList{{10309507, 1, {}}, {10309508, 0, {}}};
 
+// A frame of a code record. Storing empty text also empties the frames after it, which are disabled
+// from then on and could not be cleared by themselves.
+class RecordFrameField : public FrameField {
+ public:
+  RecordFrameField(Address record, int frame)
+      : FrameField(record + kFrameBytes * frame),
+        next_(record + kFrameBytes * (frame + 1)),
+        end_(record + 3 * kFrameBytes) {}
+  bool StoreText(std::string_view text) override {
+    const bool changed = FrameField::StoreText(text);
+    if (!text.empty()) return changed;
+    std::uint8_t* const next = Image() + next_.At();
+    std::uint8_t* const end = Image() + end_.At();
+    if (std::all_of(next, end, [](std::uint8_t b) { return b == kErased; })) return changed;
+    std::fill(next, end, kErased);
+    return true;
+  }
+
+ private:
+  Address next_;
+  Address end_;
+};
+
 // Frame 2 takes digits only after frame 1, frame 3 only after frame 2.
 std::function<bool(Address)> FrameEnabled(int frame) {
   // The test runs on each query against the current bytes. For example, frame index 2 is enabled
@@ -115,9 +138,9 @@
   std::vector<RecordColumn> columns;
   for (int frame = 0; frame < 3; ++frame) {
     // Columns are named, for example, "five-tone.encode.frame-1" with consecutive header ids. Each
-    // record gets a FrameField at the frame's offset inside that record.
+    // record gets a RecordFrameField for the frame inside that record.
     RecordColumn c{grid + ".frame-" + std::to_string(frame + 1), 10317109 + frame, 48, CellEditor::Edit,
-                   [frame](Address record) { return std::make_shared<FrameField>(record + kFrameBytes * frame); },
+                   [frame](Address record) { return std::make_shared<RecordFrameField>(record, frame); },
                    {}};
     // The first frame has no rule, so it is always enabled.
     if (frame > 0) c.enabled = FrameEnabled(frame);
